The test of the anomaly requests covers too little. It asks for anomalies of station 12 alone, although the window can also be opened for every station, and it turns the calendar page once, from January to February 2013. It never goes back to all results after anomalies were chosen. Please cover anomaly requests for every station as well, page turns that end on the last day of months of different lengths, leap February included, and the return to all results. Mistakes there would show operators the wrong period. All existing checks must stay.

The present test, asksForAnomaliesFromTheChosenDay, does two jobs in one body. It makes a window for station 12, puts the calendar on 31 January 2013, clicks rbAnomaly and compares the filter of the last request. Then it turns the page to February 2013 and checks the number of requests, the selected day, the start entry and the label lbDate. Each job runs with exactly one set of values.

The first gap is the station. The window's constructor takes a station number, and 0 or less means the results of every station. The present test only passes 12, so the expected filter always begins with StationRef|12. If the anomaly branch sent StationRef|0 for a window that covers every station, this test would still pass, and the server would probably look for a station that does not exist.

The second gap is the page turn. From 31 January 2013 to February 2013 the selected day has to become the 28th, and that is the only month end tried. A window that simply falls back to day 28 when the day does not fit would satisfy it. So would one that ignores leap years, because 2013 is not one.

The third gap is the way back. This test clicks rbAnomaly and ends without clicking rbAll. The start day belongs to the anomaly request only, so a window that keeps sending it after the user returns to all results would silently leave out older results. The calendar should also be disabled again at that point, since its day no longer takes part in the request.

I split the two jobs and make each one data-driven. A single table for both would need a station, a chosen day, a first filter, a target page and a second set of expectations in every row, most of them repeated. With two tests, a failure also says directly whether the request for the chosen day or the page turn is wrong.

For the chosen day, the table holds a station and the complete filter. With 0 the expected list is Start|20130131000000 followed by Selection|ANOMALY. With 12 it is the same list with StationRef|12 in front, which is exactly what the present code expects. I write both lists out as literals instead of building them from the station number, because a helper that assembles the expectation could repeat the very mistake the test should find.

For the page turn, each row gives the chosen day, the day the selection should move to, the start entry and the label text. The page to turn to is the year and month of the expected day, so no separate page columns are needed. All four rows start on the 31st and go to a shorter month, where the present comment already settles the outcome: the selection ends on the last day. I leave out a page turn where the day exists in both months, since these lines do not state what should happen then.

The leap row shows the gain. Take 31 January 2012 and a turn to February 2012. The present test never tries this, so a window that lands on 28 February goes unnoticed. The new row expects QDate(2012, 2, 29), the entry Start|20120229000000 and the label 29-02-2012, and the same faulty window fails on the selected day. The January 2013 row gives what the present test gives: 28 February, Start|20130228000000 and 28-02-2013.

The other two rows vary the direction and the length of the month. From 31 March 2013 back to February the day must again be the 28th, which shows that turning backwards follows the same rule. From 31 March to April it must be the 30th, a month end that a special case for February would miss.

The count of requests stays an important check. Turning the page changes the page and moves the selected day, and the window must send one request for the two together. I keep the comparison with before + 1 for every row, taking before only once the anomaly request has been counted. I also sharpen the filter check here: instead of the entry at index 1 alone, the whole list is compared, so the station and the selection have to survive the page turn too.

Three tests now need the same opening: set the calendar, click rbAnomaly, then go on with the calendar. I put that in a small member, chooseAnomaliesFrom(), next to makeWindow(). The order inside it matters. The day is set first, so the request caused by the click has to read it from the calendar. It returns the calendar because each of these tests checks or turns it afterwards. It does not make the window itself, since the tests differ in the station.

For the return to all results, the expected filters are those of the request made without any anomaly choice. I therefore reuse the table of asksForTheStationsResults() instead of typing its filters a second time. That table has to provide a station and a filter column under those names and types, which I still have to check before relying on it. Calling one data function from another is fine in Qt Test, as the columns go to the table of the test that is running.

The return test could pass for the wrong reason if the click on rbAll sent nothing and the last request already had the expected filter. So it first verifies that the last filter differs from the expected one, which holds because that filter carries the start day. Only then does it click rbAll and compare. I do not count the requests there. A radio button that changes state can fire more than one signal, and what matters to the user is the filter of the final request. The test also verifies that the calendar is enabled before the click and disabled after it.

Nothing is loosened by the split. The check that the calendar is enabled after rbAnomaly, the filter for station 12, the single request per page turn, the selected day, the start entry and the label all remain, each now with more inputs. The slots have to be declared next to the existing one, the data functions under the name of their test with _data behind it, or Qt Test would not pair them. All the new expectations describe what the window probably does already, so I expect no change outside these tests.

@@ -55,7 +55,12 @@
     void offersEveryAnswerSlot();
     void asksForTheStationsResults_data();
     void asksForTheStationsResults();
+    void asksForAnomaliesFromTheChosenDay_data();
     void asksForAnomaliesFromTheChosenDay();
+    void movesTheDayWithThePage_data();
+    void movesTheDayWithThePage();
+    void returnsToAllResults_data();
+    void returnsToAllResults();
     void listsResultsInReferenceOrder();
     void fillsTheAdvicePlaceholders_data();
     void fillsTheAdvicePlaceholders();
@@ -64,6 +69,7 @@
 
 private:
     BluePrintWidget *makeWindow(int station);
+    QCalendarWidget *chooseAnomaliesFrom(const QDate &day);
     // Outgoing 424 frames are compared with this number and the 425 frames carry it, so it can be
     // read only once the window exists.
     qint16 reference() const { return m_bench->client->lowestReference(m_window); }
@@ -123,6 +129,16 @@
     return m_window;
 }
 
+// Sets the day first and clicks second, so the request sent by the click has to take its day from
+// the calendar. Needs a window from makeWindow() and returns the calendar of that window.
+QCalendarWidget *tst_BluePrintWidget::chooseAnomaliesFrom(const QDate &day)
+{
+    auto *calendar = part<QCalendarWidget>("calendarWidget");
+    calendar->setSelectedDate(day);
+    part<QRadioButton>("rbAnomaly")->click();
+    return calendar;
+}
+
 void tst_BluePrintWidget::offersEveryAnswerSlot()
 {
     // Works on the static meta object alone, so no window is needed.
@@ -157,26 +173,82 @@
     QVERIFY(!part<QCalendarWidget>("calendarWidget")->isEnabled());
 }
 
+void tst_BluePrintWidget::asksForAnomaliesFromTheChosenDay_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QStringList>("filter");
+    // 31 January becomes the start of that day, 20130131000000. Station 0 stands for all stations
+    // here too, so its filter begins with the day.
+    QTest::newRow("every station")
+        << 0 << QStringList{s("Start|20130131000000"), s("Selection|ANOMALY")};
+    QTest::newRow("station 12")
+        << 12
+        << QStringList{s("StationRef|12"), s("Start|20130131000000"), s("Selection|ANOMALY")};
+}
+
 void tst_BluePrintWidget::asksForAnomaliesFromTheChosenDay()
 {
+    QFETCH(int, station);
+    QFETCH(QStringList, filter);
+    makeWindow(station);
+    QVERIFY(chooseAnomaliesFrom(QDate(2013, 1, 31))->isEnabled());
+    QCOMPARE(filterOf(sent().last()), filter);
+}
+
+void tst_BluePrintWidget::movesTheDayWithThePage_data()
+{
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<QDate>("moved");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("label");
+    // Each page turned to has no day 31, so the selection ends on the last day of its month.
+    QTest::newRow("February")
+        << QDate(2013, 1, 31) << QDate(2013, 2, 28) << s("Start|20130228000000") << s("28-02-2013");
+    QTest::newRow("leap February")
+        << QDate(2012, 1, 31) << QDate(2012, 2, 29) << s("Start|20120229000000") << s("29-02-2012");
+    QTest::newRow("back to February")
+        << QDate(2013, 3, 31) << QDate(2013, 2, 28) << s("Start|20130228000000") << s("28-02-2013");
+    QTest::newRow("April")
+        << QDate(2013, 3, 31) << QDate(2013, 4, 30) << s("Start|20130430000000") << s("30-04-2013");
+}
+
+void tst_BluePrintWidget::movesTheDayWithThePage()
+{
+    QFETCH(QDate, chosen);
+    QFETCH(QDate, moved);
+    QFETCH(QString, start);
+    QFETCH(QString, label);
     makeWindow(12);
-    auto *calendar = part<QCalendarWidget>("calendarWidget");
-    // The date is set before the click, so the request must take it from the calendar: 31 January
-    // becomes the start of that day, 20130131000000.
-    calendar->setSelectedDate(QDate(2013, 1, 31));
-    part<QRadioButton>("rbAnomaly")->click();
+    auto *calendar = chooseAnomaliesFrom(chosen);
+    const int before = sent().size();
+    // Turning the page has to move the selected day as well, and one request goes out for it, not
+    // one for the page and another for the day.
+    calendar->setCurrentPage(moved.year(), moved.month());
+    QCOMPARE(sent().size(), before + 1);
+    QCOMPARE(calendar->selectedDate(), moved);
+    QCOMPARE(filterOf(sent().last()),
+             (QStringList{s("StationRef|12"), start, s("Selection|ANOMALY")}));
+    QCOMPARE(part<QLabel>("lbDate")->text(), label);
+}
+
+void tst_BluePrintWidget::returnsToAllResults_data()
+{
+    // The filters are those of a window that never asked for anomalies.
+    asksForTheStationsResults_data();
+}
+
+void tst_BluePrintWidget::returnsToAllResults()
+{
+    QFETCH(int, station);
+    QFETCH(QStringList, filter);
+    makeWindow(station);
+    auto *calendar = chooseAnomaliesFrom(QDate(2013, 1, 31));
     QVERIFY(calendar->isEnabled());
-    QCOMPARE(filterOf(sent().last()),
-             (QStringList{s("StationRef|12"), s("Start|20130131000000"), s("Selection|ANOMALY")}));
-    const int before = sent().size();
-    // Turning the page has to move the selected day as well. February 2013 has no day 31, so the
-    // selection ends on the 28th, and one request goes out for it, not one for the page and
-    // another for the day.
-    calendar->setCurrentPage(2013, 2);
-    QCOMPARE(sent().size(), before + 1);
-    QCOMPARE(calendar->selectedDate(), QDate(2013, 2, 28));
-    QCOMPARE(filterOf(sent().last()).at(1), s("Start|20130228000000"));
-    QCOMPARE(part<QLabel>("lbDate")->text(), s("28-02-2013"));
+    // The last filter differs now, so the match below can only come from a request sent after it.
+    QVERIFY(filterOf(sent().last()) != filter);
+    part<QRadioButton>("rbAll")->click();
+    QCOMPARE(filterOf(sent().last()), filter);
+    QVERIFY(!calendar->isEnabled());
 }
 
 void tst_BluePrintWidget::listsResultsInReferenceOrder()
